The tests compare whole conventions through `Describe`, whose comment promises every field, but the text it returns stops at the header limit. A wrong workspace setting or package entry therefore passes each of those comparisons unnoticed. Have the comparison also cover the workspace settings and the listed packages, including keys that a package leaves out and the position recorded for its path. Add cases for an empty workspace table, for full and inline forms, and for `independent`, `check-scope` and a path-only package each given alone. Parsing itself must stay as it is.

`Describe` turns a `Convention` into text so that one `EXPECT_EQ` can compare two of them. Its comment says it holds every field, yet the last thing it appends before `return text` is the `max-length` line. `Convention` also has a `workspace` member with `independent`, `check_scope` and a vector of `ListedPackage`, and none of these reach the text. The complete expected string of the inline-table test confirms this, because it ends at `max-length none`.

The consequence is a false sense of coverage. If reading `[workspace]\nindependent = true\n` set nothing at all, its description would equal that of the default convention. It also equals the default when the parser does its job, so today the comparison cannot tell the two results apart. The same holds for `AbsentKeysAreTheDefault`: a parser that turned `check_scope` on for an empty file would still pass that test's comparison.

I extend `Describe` itself instead of adding separate field checks to each test. The tests that already compare whole descriptions then gain the coverage without a second assertion, and a failure still shows as a differing line. The two settings are written out both ways, as `independent` or `not independent` and as `check-scope` or `no check-scope`, so their lines are always present. The packages follow in their order in the vector, one line each, and a convention without packages gets no such line.

A package line holds the path, the name, the scope, the tag prefix and the line and column. The three middle fields are optional, and an absent one must not look like an empty string, because the header says that a key the entry leaves out has no value. Printing `(none)` through `value_or` keeps the two apart. The position belongs there too, since `line` and `column` exist so that a later clash can point at the path in the file, and a wrong position would otherwise go unnoticed in these comparisons.

One field stays out on purpose: `WorkspaceRules::file`. It is the file's name as diagnostics show it, so it comes from the caller of `ParseConvention` and not from the text being read. The default convention is not read from a file, so its value there is probably different, and including it would make an honest comparison with the default fail. The comment above `Describe` has to say this, because its present promise of every field would still be too broad. The comment before the return also needs correcting, as the text no longer always ends with the `max-length` line.

`EveryKey` should live up to its name, so its input gains a `[workspace]` table and a `[[packages]]` entry with all four keys. I give the two settings different values, `independent = true` and `check-scope = false`, so that swapping them changes the description. The package's scope is `cli`, which the expected text already has among the listed scopes, so the case does not also raise the question of a package scope outside that list. The path stands on line 25 of the input, and its value starts at column 8, so the expected line is `package packages/cli | @org/cli | cli | cli-v | 25:8`.

The inline-table test gets the opposite setting, `workspace = {check-scope = true}`, together with `packages = [{path = "packages/ui"}]`. Here the path is inside an inline table on the fourth line, and counting characters puts its opening quote at column 21. The description therefore ends with `not independent`, `check-scope` and `package packages/ui | (none) | (none) | (none) | 4:21`. The present expected string ends after `max-length none` and would have nothing to say about any of this.

I also want a test where each key stands alone. It copies `DefaultConvention()`, changes one field and compares that with what the short text gives. This pins down two things at once: the key reaches its own field, and everything else that `Describe` prints remains at the default. For `independent = true` alone, both sides must show `independent` followed by `no check-scope`. For a package with only a path, the expected value has `path`, `line` 2 and `column` 8 set, and its optional fields remain empty.

For absent keys, I add `[workspace]` and `workspace = {}` next to the empty scope and header tables. The documented rule is that a key the file leaves out takes its default value, so both texts must describe the default. I leave out `packages = []`, because an empty array is a different question from an absent key, and the documentation of `ParseConvention` does not settle it.

No parser behaviour changes, and no existing check is dropped. Only the exact expected strings have to grow, because every description now has at least two more lines. Comparisons that call `Describe` on both sides need no new text. `InitText` is documented to read back as `DefaultConvention()`, so a comparison of those two should hold with the extra lines as well.

@@ -10,7 +10,9 @@
 namespace gitcmt {
 namespace {
 
-// Every field of a convention, one per line, to compare two at once.
+// Every field of a convention that a file's text gives, one per line, to
+// compare two at once. `workspace.file` is left out: it is the name that the
+// caller passes, not a part of the text.
 std::string Describe(const Convention& convention) {
   // Describe puts one field on each line, so a failing EXPECT_EQ on two descriptions shows the
   // first field that differs, and a test can write out a whole convention as one string literal.
@@ -40,8 +42,22 @@
           (convention.max_length ? std::to_string(*convention.max_length)
                                  : std::string("none")) +
           "\n";
-  // The result ends with a newline after the max-length line, as every expected string in these
-  // tests does.
+  // The two workspace settings are written out both ways, like scope_required.
+  const WorkspaceRules& workspace = convention.workspace;
+  text += workspace.independent ? "independent\n" : "not independent\n";
+  text += workspace.check_scope ? "check-scope\n" : "no check-scope\n";
+  // A key that a package leaves out shows as "(none)", which keeps it apart from an empty text. The
+  // position is that of the package's path in the file.
+  for (const ListedPackage& package : workspace.packages) {
+    text += "package " + std::string(package.path) + " | " +
+            std::string(package.name.value_or("(none)")) + " | " +
+            std::string(package.scope.value_or("(none)")) + " | " +
+            std::string(package.tag_prefix.value_or("(none)")) + " | " +
+            std::to_string(package.line) + ":" +
+            std::to_string(package.column) + "\n";
+  }
+  // The result ends with a newline after its last line, as every expected string in these tests
+  // does.
   return text;
 }
 
@@ -101,11 +117,13 @@
   }
 }
 
-// An empty file, a comment alone, an empty [scope] or [header], and an empty inline scope table
-// all leave every field at its default. An absent key never becomes false or empty.
+// An empty file, a comment alone, an empty [scope], [header] or [workspace], and an empty inline
+// scope or workspace table all leave every field at its default. An absent key never becomes false
+// or empty.
 TEST(ParseConvention, AbsentKeysAreTheDefault) {
   for (std::string_view text :
-       {"", "# nothing\n", "[scope]\n", "[header]\n", "scope = {}\n"}) {
+       {"", "# nothing\n", "[scope]\n", "[header]\n", "scope = {}\n",
+        "[workspace]\n", "workspace = {}\n"}) {
     SCOPED_TRACE(text);
     // Each case is compared whole, so any field that leaves its default shows in the trace for
     // that text.
@@ -136,7 +154,15 @@
       "values = [\"解析\", \"cli\", \"a b\"]\n"
       "others = false\n"
       "[header]\n"
-      "max-length = 15\n");
+      "max-length = 15\n"
+      "[workspace]\n"
+      "independent = true\n"
+      "check-scope = false\n"
+      "[[packages]]\n"
+      "path = \"packages/cli\"\n"
+      "name = \"@org/cli\"\n"
+      "scope = \"cli\"\n"
+      "tag-prefix = \"cli-v\"\n");
   // The description " 持续集成 " keeps its spaces, since only a blank one is refused. Listed scopes
   // keep their order, and a scope may hold an inner space, as "a b" does.
   EXPECT_EQ(Describe(read),
@@ -148,7 +174,10 @@
             "scope cli\n"
             "scope a b\n"
             "no others\n"
-            "max-length 15\n");
+            "max-length 15\n"
+            "independent\n"
+            "no check-scope\n"
+            "package packages/cli | @org/cli | cli | cli-v | 25:8\n");
   // The texts stay with any copy of the value.
   const Convention copy = read;
   // Resetting the original after copying would leave the copy's texts invalid if they pointed into
@@ -158,6 +187,28 @@
   EXPECT_EQ(copy.scopes[0], "解析");
   // Lookup ignores case: "build-DEPS_2" finds the type named "Build-deps_2".
   EXPECT_NE(copy.FindTypeIgnoringCase("build-DEPS_2"), nullptr);
+}
+
+// Each key given alone changes its own field and leaves the others at the default, so neither
+// setting can be read as the other.
+TEST(ParseConvention, EachWorkspaceKeyAlone) {
+  Convention independent = DefaultConvention();
+  independent.workspace.independent = true;
+  EXPECT_EQ(Describe(Read("[workspace]\nindependent = true\n")),
+            Describe(independent));
+  Convention check_scope = DefaultConvention();
+  check_scope.workspace.check_scope = true;
+  EXPECT_EQ(Describe(Read("[workspace]\ncheck-scope = true\n")),
+            Describe(check_scope));
+  // A package needs only its path; the other keys stay without a value.
+  ListedPackage package;
+  package.path = "packages/ui";
+  package.line = 2;
+  package.column = 8;
+  Convention listed = DefaultConvention();
+  listed.workspace.packages.push_back(package);
+  EXPECT_EQ(Describe(Read("[[packages]]\npath = \"packages/ui\"\n")),
+            Describe(listed));
 }
 
 TEST(ParseConvention, WorkspaceAndPackages) {
@@ -196,9 +247,12 @@
   // An inline array of types replaces the default types wholesale. An inline scope table without
   // `required` leaves it true, as the expected "required" line shows.
   EXPECT_EQ(Describe(Read("types = [{name = \"x\", description = \"叉\"}]\n"
-                          "scope = {values = [\"a\"], others = false}\n")),
+                          "scope = {values = [\"a\"], others = false}\n"
+                          "workspace = {check-scope = true}\n"
+                          "packages = [{path = \"packages/ui\"}]\n")),
             "type x | 叉 |  | 0\nrequired\nscope a\nno others\n"
-            "max-length none\n");
+            "max-length none\nnot independent\ncheck-scope\n"
+            "package packages/ui | (none) | (none) | (none) | 4:21\n");
 }
 
 // Characters outside ASCII where white space may stand: toml++ 3.3.0 alone
